The CSG tests claim more than they check. In the semisolid test, the hole said to be cut right through the pillar stops at the pillar's foot, so the rule that a later solid brush leaves a semisolid one whole is never exercised. Two contracts also need direct cases: the last solid brush containing a point decides its state, and a plain non-solid sheet fills only empty space without dividing zones. Please cover these with hand-worked areas, and pin the total area of the recut room. A regression in brush order or solidity should fail here first.

The weakness I start from is in the semisolid test. Its comment describes a solid hole cut later right through the pillar, but the numbers say something else. The Pillar brush runs from z = 0 to z = 128, while the Hole brush runs from z = -64 to z = 0. The two boxes share a piece of the plane z = 0 and have no volume in common.

That matters because the rule behind the comment is the interesting one. The CSG contract is that semisolid brushes add solid after the solid brushes have been applied, and that the others do not cut them. If semisolid brushes were wrongly applied in file order like solid ones, this map would probably give the same faces, because the later subtraction never reaches into the pillar.

The point {96, 96, 32} shows the gap. With the present Hole, that point lies inside Pillar only, so it is solid whether the rule holds or not. If the top of Hole rises to z = 64, the same point lies strictly inside both brushes, and Hole comes later in the file. An implementation that lets the last brush win regardless of solidity calls it empty, while the documented behaviour calls it solid.

Raising the hole does not disturb the expectations around it. The solid stage sees a room and a hole that are both empty, so the part of the hole above z = 0 makes no boundary of its own there. The pillar then fills its box. The floor at z = 0 still loses the 64 by 64 foot, and the floor at z = -64 is still 32 by 32. The pillar's sides are measured on planes 32 units from its axis, and the hole's walls are only 16 units from it.

I can also say which faces the hole itself keeps. Below the foot there are its floor, 32 by 32, and four walls of 32 by 64, which come to 9216 square units. Anything more under its name would mean that part of it survived inside the pillar. The foot should also be seen from below over 32 by 32, so I check the downward faces at z = 0 as well. The existing probe at {96, 96, 64} now sits on the hole's top plane, so the deciding probe has to be the one at z = 32, and I keep both.

Measuring area by brush is something this file already does by hand. The recut case loops over the faces to sum those belonging to Recut, and the portal case keeps a running sheetArea for the faces of Portal. The new cases need the same measurement several times. I therefore let AreaOn take an optional brush name as its last argument. An empty name means any brush, so the calls that pass no name measure what they measured before.

I consider a separate helper for per-brush area, but it would repeat the plane test or drop it. One function with a further filter keeps plane and ownership together, and the recut floor needs both. The cost is a slightly awkward call when only the brush matters, because the zero normal has to be passed explicitly. That is acceptable, since AreaOn already gives the zero normal the meaning of all faces.

There is one subtlety in replacing the recut loop. It counts upward faces of Recut at any height, whereas AreaOn with a plane counts only those at z = 0. A stray upward face higher up would slip past the narrower measurement. To avoid loosening the test, I add the total area of that level, which any additional face must change.

That total is simple to derive. After Recut, a solid piece 64 by 128 in plan remains, standing from floor to ceiling against the wall y = 0. Floor and ceiling are each 256 × 256 − 64 × 128, which is 57344. The walls lose 64 units of the room's 1024 perimeter and gain 320 around the remaining piece, so 1280 units of wall at height 128 give 163840. The whole level comes to 278528.

For brush order I want a case where only the order changes. A block of 64 by 128 by 64 floats in a 256 cube. If the block is added after the room, all of its 40960 square units show on top of the room's 393216. If it is added before the room, the room carves it away completely: the total falls back to the room's alone, and the block's centre is empty. Keeping the block away from the walls means no coplanar faces blur which brush owns what.

The same block then gives a clean contrast in solidity. A smaller hole strictly inside a solid block leaves a sealed cavity with 14336 square units of its own surface, and that cavity is a second zone. With the block semisolid and nothing else changed, the hole leaves no face, the centre stays solid and there is one zone. Placing these two results side by side makes the distinction readable without the pillar, the portal and the sunk block around it.

The last gap is the sheet without the zone portal flag. The existing test has a portal sheet and then removes it, so it never shows that the flag, and not the mere presence of a sheet, closes the zone. I use PolyFlags=264, which combines PF_TwoSided and PF_NotSolid. The sheet crosses the whole room and passes through a solid block, so its expected area is 256 × 128 − 64 × 64, or 28672. A second sheet lies wholly in solid space at x = 600 and must leave nothing.

In that level, the faces of Sheet should be the ones that bound no solid, and the room should be one zone on both sides with no blocked portal. I also check the written nodes: none may carry kNodeZonePortal, and at least one must carry exactly kNodeSheet. I do not fix how many sheet nodes there are, since that depends on how the tree cuts the trimmed sheet. The total area guards the room and the block, because the block hides two 64 by 64 squares and shows four.

I leave fragment counts and face counts out of every new case. How a floor with a hole in it is divided into convex pieces is a matter for the merging step, and a better merge should not break these tests. Areas, solidity at chosen points and zone numbers follow from the geometry and the documented contract alone. The new levels go through the same Compile helper as the rest of the file, so the common level checks apply to them too.

@@ -20,11 +20,14 @@
 
 CompiledLevel Compile(const std::vector<std::string>& actors) { return test::Compile(test::MapText(actors), 500); }
 
-// Total area of the faces on the plane n.p = d that face along n (all faces when n is zero).
-double AreaOn(const CompiledLevel& level, const DVector& n = {}, double d = 0.0) {
+// Total area of the faces on the plane n.p = d that face along n (all faces when n is zero), of
+// the named brush only when there is a name.
+double AreaOn(const CompiledLevel& level, const DVector& n = {}, double d = 0.0, const std::string& brush = {}) {
     double area = 0.0;
     for (const CsgFace& f : level.Faces) {
-        if (n == DVector{} || (Dot(f.Plane.Normal, n) > 0.999 && std::fabs(f.Plane.Dist - d) < 0.01)) {
+        const bool onPlane =
+            n == DVector{} || (Dot(f.Plane.Normal, n) > 0.999 && std::fabs(f.Plane.Dist - d) < 0.01);
+        if (onPlane && (brush.empty() || level.Brushes[static_cast<size_t>(f.Brush)].Name == brush)) {
             area += WindingArea(f.Points);
         }
     }
@@ -54,6 +57,39 @@
     }
 }
 
+TEST(Csg, TheLastSolidBrushDecidesAndSemisolidsStayWhole) {
+    // A block floating in a room, and a hole wholly inside the block.
+    const std::string room = BoxBrush("Room", "CSG_Subtract", {0, 0, 0}, {256, 256, 256});
+    const std::string block = BoxBrush("Block", "CSG_Add", {64, 64, 64}, {128, 192, 128});
+    const std::string soft = BoxBrush("Block", "CSG_Add", {64, 64, 64}, {128, 192, 128}, {"PolyFlags=32"});
+    const std::string hole = BoxBrush("Hole", "CSG_Subtract", {80, 80, 80}, {112, 176, 112});
+    const double roomArea = 6 * 256.0 * 256;
+    const double blockArea = 2 * (64.0 * 128 + 64.0 * 64 + 128.0 * 64);
+    const double holeArea = 2 * (32.0 * 96 + 32.0 * 32 + 96.0 * 32);
+    const DVector centre{96, 128, 96};
+    // Added after the room the block is all there; added before it the room carves it away.
+    const CompiledLevel after = Compile({room, block});
+    EXPECT_NEAR(AreaOn(after), roomArea + blockArea, 1e-3);
+    EXPECT_NEAR(AreaOn(after, {}, 0.0, "Block"), blockArea, 1e-3);
+    EXPECT_TRUE(after.BrushesSaySolid(centre));
+    const CompiledLevel before = Compile({block, room});
+    EXPECT_NEAR(AreaOn(before), roomArea, 1e-3);
+    EXPECT_EQ(AreaOn(before, {}, 0.0, "Block"), 0.0);
+    EXPECT_FALSE(before.BrushesSaySolid(centre));
+    // The hole makes a sealed cavity, a zone of its own, in a solid block and nothing in a
+    // semisolid one.
+    const CompiledLevel hollow = Compile({room, block, hole});
+    EXPECT_NEAR(AreaOn(hollow), roomArea + blockArea + holeArea, 1e-3);
+    EXPECT_NEAR(AreaOn(hollow, {}, 0.0, "Hole"), holeArea, 1e-3);
+    EXPECT_FALSE(hollow.BrushesSaySolid(centre));
+    EXPECT_EQ(hollow.Zones.NumZones, 2);
+    const CompiledLevel whole = Compile({room, soft, hole});
+    EXPECT_NEAR(AreaOn(whole), roomArea + blockArea, 1e-3);
+    EXPECT_EQ(AreaOn(whole, {}, 0.0, "Hole"), 0.0);
+    EXPECT_TRUE(whole.BrushesSaySolid(centre));
+    EXPECT_EQ(whole.Zones.NumZones, 1);
+}
+
 TEST(Csg, TouchingBrushesShareNoDoubledFaces) {
     // Rooms side by side sharing the wall plane x = 256 open into one another; a block added
     // flush against a wall and the floor in a corner leaves only its exposed faces: what it hides
@@ -71,24 +107,21 @@
                                          BoxBrush("Block", "CSG_Add", {0, 0, 0}, {128, 128, 128}),
                                          BoxBrush("Recut", "CSG_Subtract", {0, 0, 0}, {64, 128, 128})});
     EXPECT_NEAR(AreaOn(recut, {0, 0, 1}, 0.0), 256.0 * 256.0 - 64.0 * 128.0, 1e-3);
-    double recutFloor = 0.0;
-    for (const CsgFace& f : recut.Faces) {
-        const bool up = f.Plane.Normal.Z > 0.999 && recut.Brushes[static_cast<size_t>(f.Brush)].Name == "Recut";
-        recutFloor += up ? WindingArea(f.Points) : 0.0;
-    }
-    EXPECT_NEAR(recutFloor, 64.0 * 128.0, 1e-3);
+    EXPECT_NEAR(AreaOn(recut, {0, 0, 1}, 0.0, "Recut"), 64.0 * 128.0, 1e-3);
+    // In all: floor and ceiling around what is left of the block, and 1280 units of wall.
+    EXPECT_NEAR(AreaOn(recut), 2 * (256.0 * 256.0 - 64.0 * 128.0) + 1280.0 * 128.0, 1e-3);
 }
 
 TEST(Csg, SemisolidsAndSheetsCarveNothingAndAPortalSheetSplitsZones) {
-    // A room with a semisolid pillar from floor to ceiling, a solid hole cut later right through it
-    // (which does not reach it), a semisolid block sunk into the far wall with its face flush with
+    // A room with a semisolid pillar from floor to ceiling, a solid hole cut later up into it from
+    // below (the pillar stays whole), a semisolid block sunk into the far wall, its face flush with
     // it, and a zone portal sheet larger than the room's cross-section (a flat box's +X face).
     const std::string room = BoxBrush("Room", "CSG_Subtract", {0, 0, 0}, {512, 256, 128});
     const std::string water = test::ActorText("WaterZone", "WaterZone0", {200, 128, 64});
     test::LogCapture log;
     const CompiledLevel level =
         Compile({room, BoxBrush("Pillar", "CSG_Add", {64, 64, 0}, {128, 128, 128}, {"PolyFlags=32"}),
-                 BoxBrush("Hole", "CSG_Subtract", {80, 80, -64}, {112, 112, 0}),
+                 BoxBrush("Hole", "CSG_Subtract", {80, 80, -64}, {112, 112, 64}),
                  BoxBrush("Sunk", "CSG_Add", {512, 64, 0}, {576, 128, 64}, {"PolyFlags=32"}),
                  test::BrushText("Portal", "CSG_Add", {test::BoxFaces({256, -64, -64}, {256, 320, 192})[0]},
                                  {"PolyFlags=67109129"}),
@@ -101,18 +134,20 @@
         EXPECT_NEAR(AreaOn(level, n, Dot(n, DVector{96, 96, 0}) + 32.0), 64.0 * 128.0, 1e-3) << n.X << " " << n.Y;
     }
     EXPECT_NEAR(AreaOn(level, {-1, 0, 0}, -512.0), 256.0 * 128.0, 1e-3);
+    // The hole keeps its floor and its walls below the pillar's foot, which closes it.
+    EXPECT_NEAR(AreaOn(level, {}, 0.0, "Hole"), 32.0 * 32.0 + 4 * 32.0 * 64.0, 1e-3);
+    EXPECT_NEAR(AreaOn(level, {0, 0, -1}, 0.0), 32.0 * 32.0, 1e-3);
+    EXPECT_TRUE(level.BrushesSaySolid({96, 96, 32}));   // inside the pillar and the hole
     EXPECT_TRUE(level.BrushesSaySolid({96, 96, 64}));   // inside the pillar
     EXPECT_FALSE(level.BrushesSaySolid({96, 96, -32})); // the hole under it
     // The sheet is trimmed to the room's cross-section and bounds no solid; the sunk block leaves
     // no face.
-    double sheetArea = 0.0;
     for (const CsgFace& f : level.Faces) {
         const std::string& brush = level.Brushes[static_cast<size_t>(f.Brush)].Name;
         EXPECT_NE(brush, "Sunk");
         EXPECT_TRUE(brush != "Portal" || !f.BoundsSolid);
-        sheetArea += brush == "Portal" ? WindingArea(f.Points) : 0.0;
-    }
-    EXPECT_NEAR(sheetArea, 256.0 * 128.0, 1e-3);
+    }
+    EXPECT_NEAR(AreaOn(level, {}, 0.0, "Portal"), 256.0 * 128.0, 1e-3);
 
     // The portal splits the room in two zones, and the hole, sealed off by the pillar, is a third;
     // the water zone marks its own, the others are the level's. (The zone bytes themselves are
@@ -141,5 +176,35 @@
     EXPECT_EQ(open.Model.ZoneIndices[1], 1);
 }
 
+TEST(Csg, APlainSheetFillsEmptySpaceAndDividesNoZone) {
+    // A two-sided sheet without the portal flag across a whole room and through a solid block in
+    // its corner, and another sheet out in the solid.
+    const CompiledLevel level =
+        Compile({BoxBrush("Room", "CSG_Subtract", {0, 0, 0}, {512, 256, 128}),
+                 BoxBrush("Block", "CSG_Add", {224, 0, 0}, {288, 64, 64}),
+                 test::BrushText("Sheet", "CSG_Add", {test::BoxFaces({256, -64, -64}, {256, 320, 192})[0]},
+                                 {"PolyFlags=264"}),
+                 test::BrushText("Lost", "CSG_Add", {test::BoxFaces({600, 0, 0}, {600, 256, 128})[0]},
+                                 {"PolyFlags=264"})});
+    const double sheetArea = 256.0 * 128.0 - 64.0 * 64.0;
+    EXPECT_NEAR(AreaOn(level, {}, 0.0, "Sheet"), sheetArea, 1e-3);
+    EXPECT_EQ(AreaOn(level, {}, 0.0, "Lost"), 0.0);
+    // The block hides two squares of the room and shows four; the sheet takes nothing from either.
+    EXPECT_NEAR(AreaOn(level), 2 * (512.0 * 256 + 512.0 * 128 + 256.0 * 128) + 2 * 64.0 * 64 + sheetArea, 1e-3);
+    for (const CsgFace& f : level.Faces) {
+        EXPECT_EQ(f.BoundsSolid, level.Brushes[static_cast<size_t>(f.Brush)].Name != "Sheet");
+    }
+    EXPECT_EQ(level.Zones.NumZones, 1);
+    EXPECT_EQ(level.Zones.BlockedPortals, 0);
+    EXPECT_EQ(test::ModelZoneAt(level.Model, {200, 128, 64}), 1);
+    EXPECT_EQ(test::ModelZoneAt(level.Model, {400, 128, 64}), 1);
+    int sheetNodes = 0;
+    for (const BspNode& node : level.Model.Nodes) {
+        EXPECT_EQ(node.NodeFlags & kNodeZonePortal, 0);
+        sheetNodes += node.NodeFlags == kNodeSheet ? 1 : 0;
+    }
+    EXPECT_GT(sheetNodes, 0);
+}
+
 } // namespace
 } // namespace orv
